When the blacklist matcher builds its table, it spends rows on entries that can never be reported. If an entry contains another entry that stands earlier in the list, the earlier one always wins, yet the rest of the longer entry still gets its full rows. Leave out the part that follows the earlier entry, so that redundant lists give smaller tables. Search results must stay the same.

The layout step writes one row of `stride` ints for every state in `best`, whether or not that state can still influence a result. The header promises that the entry first in list order wins when several occur. So once a state's string contains entry 0, any deeper state that serves only later entries is dead weight. The breadth-first loop already computes most of what is needed to see this, because `best[s]` takes over the value of `fail[s]`, but it queues each existing child regardless.

Two facts per state decide the matter. `lowest` is the smallest entry index whose path runs through a state or ends there, and it has to be taken from `best` before the failure links mix in other entries. `inside` is the smallest index found anywhere in the state's string, carried from parent to child. If a child's `lowest` is greater than its parent's `inside`, every entry below that child loses to one already found, and the edge can be treated like a missing one. I could fold `inside` into `best`, but the header describes a row's first slot as the lowest entry ending there, so I keep them apart. Comparing only prefixes while the trie grows would be simpler, but it would miss an earlier entry in the middle of a longer one.

Take the entries "AB" and "XABCD". They use five byte classes besides class 0, so `k` is 6 and `stride` is 7. Today there are 8 states and `m_rows` holds 56 ints. With the new check, the state for "XAB" inherits index 0 from "AB", while its child has `lowest` 1, so the child is cut. Six states remain, which makes 42 ints, and the text "xabcd" still gives 0. With "ABC" before "AB", the child after "AB" has `lowest` 0 and `inside` is 1, so it stays, and "abc" still gives 0 while "abx" gives 1.

Cutting an edge must leave a valid automaton. The replacement is `viaFail`, which comes from a shallower state that is already finished, so it points to the root or to a state that is kept. Cut states are never queued, hence no failure link or edge of a kept state reaches them. They do leave holes in the numbering, so the layout needs a map from state to row offset, and `rowOf` provides it. Rows then follow breadth-first order. The temporary vectors keep their full size during the build; the saving is in `m_rows`.

`m_rows` is private, so a test can pin down only the results. Useful lists have an earlier entry as a prefix, in the middle and at the end of a later one, as well as the reversed order. The list "ABCD", "AB", "ABCE" deserves its own case: "abce" must give 1 although the "ABCE" branch is cut below "ABC", and "abcd" must still give 0.

@@ -69,34 +69,57 @@
         else
             queue.push_back(edge);
     }
+    // The lowest entry index whose path runs through a state or ends there. Children are numbered
+    // after their parents, so the backward pass finishes them first.
+    std::vector<int32_t> lowest = best;
+    for (size_t st = best.size() - 1; st > 0; --st) {
+        for (int cls = 0; cls < k; ++cls) {
+            const int32_t child = next[st * k + size_t(cls)];
+            if (child > 0)
+                lowest[st] = std::min(lowest[st], lowest[size_t(child)]);
+        }
+    }
+    // The lowest entry index found anywhere in a state's string, not just at its end.
+    std::vector<int32_t> inside(best.size(), None);
+    // The states that get a row, the root first.
+    std::vector<int32_t> kept(1, 0);
     while (!queue.empty()) {
         const int32_t s = queue.front();
         queue.pop_front();
+        kept.push_back(s);
         // fail[s] is shallower, so it was dequeued and finished earlier. Taking its best lets a
         // state reached by "XAB" also report an entry "AB".
         best[size_t(s)] = std::min(best[size_t(s)], best[size_t(fail[size_t(s)])]);
+        inside[size_t(s)] = std::min(inside[size_t(s)], best[size_t(s)]);
         for (int cls = 0; cls < k; ++cls) {
             int32_t &edge = next[size_t(s) * k + cls];
             const int32_t viaFail = next[size_t(fail[size_t(s)]) * k + cls];
             // A missing edge is replaced by the failure state's edge, so every state has a full
-            // transition for every class.
-            if (edge < 0) {
+            // transition for every class. So is an edge that serves only entries later in the list
+            // than one already found: they can never be reported.
+            if (edge < 0 || lowest[size_t(edge)] > inside[size_t(s)]) {
                 edge = viaFail;
             } else {
                 fail[size_t(edge)] = viaFail;
+                inside[size_t(edge)] = inside[size_t(s)];
                 queue.push_back(edge);
             }
         }
     }
     // Lay the automaton out as rows named by their offsets, so a step is one load.
     const int stride = k + 1;
-    // Each row is k+1 ints. With k = 3, state 2 sits at offset 8: rows[8] is its best, and the
-    // class-1 edge is rows[10], stored as the target state's own offset.
-    m_rows.assign(best.size() * size_t(stride), 0);
-    for (size_t st = 0; st < best.size(); ++st) {
-        m_rows[st * stride] = best[st];
+    // Only kept states get a row, so the offsets have no gaps.
+    std::vector<int32_t> rowOf(best.size(), 0);
+    for (size_t i = 0; i < kept.size(); ++i)
+        rowOf[size_t(kept[i])] = int32_t(i * size_t(stride));
+    // Each row is k+1 ints. With k = 3, the state kept[2] sits at offset 8: rows[8] is its best,
+    // and the class-1 edge is rows[10], stored as the target state's own offset.
+    m_rows.assign(kept.size() * size_t(stride), 0);
+    for (const int32_t st : kept) {
+        const size_t row = size_t(rowOf[size_t(st)]);
+        m_rows[row] = best[size_t(st)];
         for (int cls = 0; cls < k; ++cls)
-            m_rows[st * stride + 1 + size_t(cls)] = next[st * k + size_t(cls)] * stride;
+            m_rows[row + 1 + size_t(cls)] = rowOf[size_t(next[size_t(st) * k + size_t(cls)])];
     }
     for (int c = 0; c < 256; ++c)
         m_startsEntry[c] = next[m_classOf[c]] != 0;
